The tests for Enter in the birth-data form and for the person's own texts prove less than they appear to. Each Enter round types the same birth, so a chart left from the round before would pass. Please make a stale chart fail, start from more of the form's controls, and check that the key leaves the form as entered. Also cover an unfinished form and the keypad's Enter on the Open button. For names, check that markup and long names are kept whole beyond the label, and that a short name after a long one displays normally.

The loop over starts enters golden chart 5 in every round, presses a key, asserts that a chart window exists and compares the session's BirthCountry with the golden input. From the second round on, that comparison says little. The session already holds chart 5's country from the round before, so it matches whether or not the key caused a new calculation. The comment claims that the chart comes from the data just entered, and the check does not support that claim.

Take the second round, which presses Qt::Key_Enter in txtLatM. If a window opened on the old session, BirthCountry would still equal the golden country and the round would pass. If the round enters its control's name as the person's name, a fresh calculation stores "txtLatM", while a stale session still holds "txtName". The comparison then fails and shows both values. The optional name argument of Enter already allows this, so the golden birth itself stays as it is.

I considered using a different golden chart for each round instead. That would also expose a stale session, but each round would then vary in coordinates, date and zone as well as in the control, and a failure would be harder to attribute. A name per round changes one field. The name does not have to look like a person's name, because the markup test already casts a chart for a name full of angle brackets and quotes.

The table has six starting points, with one combo box, one check box and one radio button among them. I want the other coordinate fields, the state, two more lists and a latitude button in it. I also want chkDST with Return beside its existing round with Enter, because a check box is a control that could plausibly take one of these keys for itself. No two neighbouring rounds use the same control, so the name always differs from the one the preceding round stored.

Opening a window is only half of what Enter should do here. The key must not toggle the check box, select a radio button or move a list. The fixture's FormState lists the texts, list selections and button states of the form, so I can take it right after Enter and compare it again after Back. In the chkDST rounds a toggle would turn a "1" into a "0" or the reverse, and the present country check would never notice that. For optLatSouth_1, focus alone must not select the button either.

The second test ends with Return on the focused Open button and one file dialog request. The first table uses both Enter keys, but the button is tried with only one of them. Pressing Qt::Key_Enter on the same button should bring asked_ to two requests while messages_ stays at one. If the keypad key reached the form's default button instead, the empty latitude would raise a second validation message, so the two counts together tell the cases apart.

An unfinished form also deserves its own case. With only the name "Asha" filled in, validation stops at the empty latitude degrees, whichever field has the key. Pressing both keys in six fields should therefore give exactly one "Please Enter Degree of Latitude" per press. I compare the whole message list after each press, because a filter message such as "Please enter only numbers" would then show up at the field that raised it. At the end, FormState must be unchanged and no chart window may exist.

The markup test looks at label text and drawn width in the chart window. I want it to follow the same characters a little further. The name must reach the session as typed, and the page that print and PDF draw from must hold the same lines for name and place. For the city the expected line is "City: <i>Pune</i>", tags included. The chart child documents its page as drawn from what its controls hold, so the first two detail lines should match the labels.

In the same test both lines are shown whole, so neither should have a tooltip. The long-name test already expects that of a city line that fits, and I apply the rule to the markup name and city. I do not assert anything about the tooltip of a name that contains markup and is also too long. How such a tooltip is written is a detail of the chart child that I would have to check first.

The long-name test checks the city line's missing tooltip last, and nothing there asks whether the shortening stays in the label. A fault that put the shortened text into the session would lose part of the person's name from later outputs. So the session's PersonName must equal the full name, and after Back the txtName field must still hold it. This relies on the form surviving while the chart window is open. The application object owns the form separately from the chart window, so that holds.

From there the test can cast a second chart for "Asha". The line must read "Name: Asha" with an empty tooltip. An ellipsis or a tooltip carried over from the previous chart would show up here. One detail needs care: the line pointer taken earlier belongs to the window that Back deletes, so after Back the label has to be looked up again through Detail.

Three tests now read the stored name, so a small accessor beside Detail in the fixture keeps them short. It returns the std::string from the session, and the tests compare it with toStdString, as the country check already does. The comment about six rounds and the one listing the kinds of control have to change with the table. The existing checks all stay, including the country comparison, and the program itself needs no change.

@@ -13,34 +13,44 @@
 class KeyboardAndOwnTexts : public test::RunningProgram {
  protected:
   QLabel* Detail(const char* name) { return Display()->findChild<QLabel*>(name); }
+  // The person's name as the last calculation stored it.
+  std::string StoredName() { return program_->Session().birth_data.PersonName; }
 };
 
 // Each entry pairs a form control with one of the two Enter keys, Return or the keypad's Enter.
-// Together they cover line edits, a combo box, a check box and a radio button.
+// Together they cover line edits, combo boxes, radio buttons and, with both keys, a check box.
 TEST_F(KeyboardAndOwnTexts, EnterFromAnyFieldOrListCastsTheChart) {
   const struct {
     const char* control;
     Qt::Key key;
   } starts[] = {{"txtName", Qt::Key_Return},    {"txtLatM", Qt::Key_Enter},
                 {"txtCountry", Qt::Key_Return}, {"cboTimeZone", Qt::Key_Return},
-                {"chkDST", Qt::Key_Enter},      {"optLongEast_0", Qt::Key_Return}};
-  // Each round enters golden chart 5's input afresh, presses the key on a focused control, and
-  // calls Back() before the next round starts.
+                {"chkDST", Qt::Key_Enter},      {"optLongEast_0", Qt::Key_Return},
+                {"txtLatD", Qt::Key_Return},    {"txtLonD", Qt::Key_Enter},
+                {"txtLonM", Qt::Key_Return},    {"txtState", Qt::Key_Enter},
+                {"cboMonth", Qt::Key_Enter},    {"cboHour", Qt::Key_Return},
+                {"chkDST", Qt::Key_Return},     {"optLatSouth_1", Qt::Key_Enter}};
+  // Each round enters golden chart 5's input afresh, with the control's name as the person's,
+  // presses the key on the focused control, and calls Back() before the next round starts.
   for (const auto& start : starts) {
-    Enter(test::GoldenChartById(5).input);
+    Enter(test::GoldenChartById(5).input, start.control);
+    const QStringList entered = FormState();
     auto* control = OnForm<QWidget>(start.control);
     control->setFocus();
     QTest::keyClick(control, start.key);
     // ASSERT stops the test at the first control whose key opened no window. The joined message
     // texts show what was said instead.
     ASSERT_NE(Window(), nullptr) << start.control << ": " << MessageTexts().join('|').toStdString();
-    // The session's birth country must equal the golden input's, so the chart was cast from the
-    // data just entered.
+    // The round before stored another name, so this name shows that the chart was cast from the
+    // data just entered. The birth country must equal the golden input's.
+    EXPECT_EQ(StoredName(), start.control);
     EXPECT_EQ(program_->Session().birth_data.BirthCountry,
               test::GoldenChartById(5).input["BirthCountry"].toString().toStdString());
     Back();
+    // The key toggled no button, moved no list and changed no text.
+    EXPECT_EQ(FormState(), entered) << start.control;
   }
-  // None of the six rounds may have raised any message.
+  // None of the rounds may have raised any message.
   EXPECT_TRUE(messages_.empty()) << MessageTexts().join('|').toStdString();
 }
 
@@ -62,6 +72,28 @@
   ASSERT_EQ(asked_.size(), 1u);
   EXPECT_EQ(asked_[0].title, "Select the source file");
   EXPECT_EQ(messages_.size(), 1u);
+
+  // The keypad's Enter presses the focused button just as Return does.
+  QTest::keyClick(open, Qt::Key_Enter);
+  EXPECT_EQ(asked_.size(), 2u);
+  EXPECT_EQ(messages_.size(), 1u);
+}
+
+TEST_F(KeyboardAndOwnTexts, EnterInAnUnfinishedFormGivesOneMessageAPressAndChangesNothing) {
+  Field("txtName")->setText("Asha");
+  const QStringList unfinished = FormState();
+  // Validation stops at the empty latitude degrees whichever field has the key, and no field's
+  // keystroke filter adds a message of its own.
+  QStringList expected;
+  for (const char* name : {"txtLatD", "txtLatM", "txtLonD", "txtLonM", "txtState", "txtCountry"}) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      QTest::keyClick(Field(name), key);
+      expected << "Please Enter Degree of Latitude";
+      EXPECT_EQ(MessageTexts(), expected) << name;
+    }
+  }
+  EXPECT_EQ(FormState(), unfinished);
+  EXPECT_EQ(Window(), nullptr);
 }
 
 TEST_F(KeyboardAndOwnTexts, MarkupInANameOrPlaceIsShownAsTheCharactersStored) {
@@ -85,6 +117,14 @@
     // Drawn as markup, the tags would vanish and the label would be far narrower.
     EXPECT_GE(shown->sizeHint().width(), shown->fontMetrics().horizontalAdvance(text) - 2) << label;
   }
+  // Both detail lines fit, so neither has a tooltip.
+  EXPECT_TRUE(Detail("lblName")->toolTip().isEmpty());
+  EXPECT_TRUE(Detail("lblCity")->toolTip().isEmpty());
+  // The session and the page that print and PDF draw hold the same characters.
+  EXPECT_EQ(StoredName(), name.toStdString());
+  const ChartPage page = Display()->Page();
+  EXPECT_EQ(page.details[0], "Name: " + name);
+  EXPECT_EQ(page.details[1], "City: <i>Pune</i>");
 }
 
 TEST_F(KeyboardAndOwnTexts, ALongNameEndsInAnEllipsisInsideTheChartAndTheTooltipHoldsItAll) {
@@ -107,6 +147,18 @@
   // A line that fits is shown whole, with no tooltip.
   EXPECT_FALSE(Detail("lblCity")->text().endsWith(QChar(0x2026)));
   EXPECT_TRUE(Detail("lblCity")->toolTip().isEmpty());
+
+  // Only the label is shortened: the session, and the form once it is back, hold the whole name.
+  EXPECT_EQ(StoredName(), name.toStdString());
+  Back();
+  EXPECT_EQ(Field("txtName")->text(), name);
+
+  // The next chart keeps nothing of the long name: a short one is whole and has no tooltip.
+  Enter(test::GoldenChartById(5).input, QStringLiteral("Asha"));
+  Calculate();
+  ASSERT_NE(Window(), nullptr) << MessageTexts().join('|').toStdString();
+  EXPECT_EQ(Detail("lblName")->text(), "Name: Asha");
+  EXPECT_TRUE(Detail("lblName")->toolTip().isEmpty());
 }
 
 }  // namespace
